The comparison with MPFR in the deep engine tests covers only pixel counts, and only in pictures drawn the usual way round. A row can also return escape norms and distance vectors, and a view whose maximum lies below its minimum is drawn mirrored, yet neither is compared with an independent value. Please check counts, norms and distance vectors against MPFR with x, y or both mirrored. Also cover the engine choice for mirrored views, the pixel shape with y or both sides mirrored, and a view wholly inside a minibrot, with and without interior proofs.

The MPFR comparison is the strongest check here, because it iterates the escape rule independently of the engine. At present ReferenceCount returns one integer, the first n where max(4, |c|^2) < |z_n|^2, and the test compares that integer with DeepCount. Nothing else the engine produces has such a reference.

DeepCountsRow can also fill two optional arrays: the |z|^2 with which each pixel escapes, and its distance vector. The only row test calls it with three arguments, so neither array is ever requested here. A wrong factor in the derivative would leave every count correct and go unnoticed.

Orientation is the second gap. TDeepView allows a maximum below its minimum, and the picture is then mirrored. The MPFR test builds its view with DeepViewAround from a positive width and samples only that picture. Signs matter most for the vectors, since the derivative takes the column spacing as its unit and that spacing becomes negative when x is mirrored.

I extend the existing reference iteration instead of writing a second one. The new ReferencePixel performs the old arithmetic in the old order and at the same precision, so its counts stay what they are. When it is given a spacing, it also carries z', the derivative by c times that spacing, through z' <- 2 z z' + spacing. This update has to run before z moves on, because it needs the old iterate.

The norm is read at the first iterate past the escape radius. The distance needs a larger radius, so the orbit continues until |z|^2 reaches kDistanceRadius2. The estimate is then z / z' times ln |z|^2, whose length is 2 |z| ln|z| / |z'|. I write this formula out in the test and do not call DistanceVectorOf, because a reference that shares the engine's own formula could not expose a mistake in it.

Take c = 3 as an example. The squared radius is 9, z_1 = 3 has norm 9 and does not pass the strict comparison, and z_2 = 12 has norm 144 and does. The present function returns 2 and discards the rest. The new one returns the same count 2 together with the norm 144, and with a spacing h it has z' = 7h at that point before it continues to the larger radius.

For mirroring I want to reuse the MPFR samples, since they are probably the expensive part of the test. If the ends of the x side are swapped, column kSize - k shows the points that column k showed before, and rows behave the same way. With kSize at 480, the sample at column 10, row 15 moves to column 470 when x is mirrored and to row 465 when y is. All sampled indices stay inside the picture, so one set of samples serves four orientations.

That mapping also keeps the existing requirement on stable samples meaningful. At least nine tenths of the samples must give the same count at both precisions, and at least one must escape. Both conditions depend on the points alone, so they are checked once for each view, before any picture is built.

The expected vector is expressed in the picture's axes, x to the right and y up. Mirroring x therefore negates the real part, mirroring y negates the imaginary part, and mirroring both negates both. This matches the purpose of InPictureAxes: the signed column spacing already gives the right direction along x, and the y part needs correcting when exactly one axis is mirrored.

Tolerances need some care. Counts keep their present limits, a difference of at most 2 for any sample and mismatches in at most one sample in a thousand, and the counts of the row that also fills the arrays now come under the same limits. Norms and vectors are rounded to float and react strongly to small offsets close to the set. I accept 1% of the norm, and 1% of the vector's length plus a thousandth of a pixel. At most one sample in 50 may lie outside, which is 5 if all 256 are stable. The comparisons are written so that a NaN counts as outside.

Pixels that never escape need no tolerance. Their norm and both vector parts must be exactly zero, and the shared check requires that wherever the count equals maxIt. A view entirely inside the period-110 minibrot tests the same rule over whole rows. The minibrot is about 2e-131 wide, so a view 1e-133 wide around its nucleus holds only interior points, and every count must be 2500.

I run that interior view with proveInteriors both on and off. BuildDeepPicture promises the same counts either way, but the proof may set aside the whole picture and leave nothing to walk, and such a row must still overwrite its output arrays. The test fills them with other values first, so an entry that is never written shows up. I do not assert how many blocks are proven, because the proof is allowed to find fewer.

Two smaller tests have the same orientation gap. The engine choice depends on the size of the pixel spacing, so swapping ends must not alter the answer: -2 .. 2 at 800 pixels must stay with the extended engine when it is mirrored, and a naive signed spacing would fall below any threshold. The pixel shape cases contain a mirrored x side but no mirrored y side. A picture of 100 x 200 over 2 by -2 has pixels twice as wide as high, so y has to grow and stay mirrored.

The row-against-pixel test also runs in the four orientations now, still demanding exact equality within one picture. I do not require exact equality between a mirrored picture and the picture as drawn, because the engine may choose another reference point and unstable pixels could then differ. Comparing each of them with MPFR at stable samples is the sound form of that check.

@@ -1,8 +1,10 @@
 // The deep engine against a plain per-pixel MPFR iteration of the exact escape rule, at two
-// precisions; the automatic engine choice; stopping a reference orbit.
+// precisions: counts, escape norms and distance vectors, in pictures as drawn and mirrored; the
+// automatic engine choice; stopping a reference orbit.
 
 #include "engine/DeepKernel.h"
 #include "engine/DeepView.h"
+#include "engine/DistanceEstimate.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <future>
 #include <string>
@@ -18,10 +21,20 @@
 
 namespace {
 
-// Count of c = (re, im) by the rule itself: z_0 = 0, the first n < maxIt with
-// max(4, |c|^2) < |z_n|^2, else maxIt; every operation at `bits` bits.
-int32_t ReferenceCount(const TMpReal& re, const TMpReal& im, mpfr_prec_t bits, int32_t maxIt) {
+// What a row gives for one pixel; norm and distance stay 0 for a pixel that does not escape.
+struct TReferencePixel {
+    int32_t Count = 0;
+    double Norm = 0;               // |z|^2 at the escape
+    std::complex<double> Distance; // the vector of DistanceEstimate.h, in the plane's axes
+};
+
+// The pixel of c = (re, im) by the rule itself: z_0 = 0, the first n < maxIt with
+// max(4, |c|^2) < |z_n|^2, else maxIt; every operation at `bits` bits. Norm and distance are
+// found only when the pixel `spacing` is given.
+TReferencePixel ReferencePixel(const TMpReal& re, const TMpReal& im, mpfr_prec_t bits,
+                               int32_t maxIt, const TMpReal* spacing = nullptr) {
     TMpReal cr(bits), ci(bits), zr(bits), zi(bits), zr2(bits), zi2(bits), s(bits), r(bits);
+    TMpReal dzr(bits), dzi(bits), t(bits), u(bits);
     mpfr_set(cr.Get(), re.Get(), MPFR_RNDN);
     mpfr_set(ci.Get(), im.Get(), MPFR_RNDN);
     mpfr_sqr(zr2.Get(), cr.Get(), MPFR_RNDN);
@@ -31,11 +44,20 @@
         mpfr_set_si(r.Get(), 4, MPFR_RNDN);
     mpfr_set_zero(zr2.Get(), 1);
     mpfr_set_zero(zi2.Get(), 1);
-    int32_t n = 0;
-    for (; n < maxIt; ++n) {
-        mpfr_add(s.Get(), zr2.Get(), zi2.Get(), MPFR_RNDN);
-        if (mpfr_less_p(r.Get(), s.Get()))
-            break;
+    // One iteration; s is |z|^2 before and after it.
+    const auto step = [&] {
+        if (spacing) {
+            // z' <- 2 z z' + spacing, with z still the iterate before this step.
+            mpfr_mul(t.Get(), zr.Get(), dzr.Get(), MPFR_RNDN);
+            mpfr_mul(u.Get(), zi.Get(), dzi.Get(), MPFR_RNDN);
+            mpfr_sub(t.Get(), t.Get(), u.Get(), MPFR_RNDN);
+            mpfr_mul(u.Get(), zr.Get(), dzi.Get(), MPFR_RNDN);
+            mpfr_mul(dzi.Get(), zi.Get(), dzr.Get(), MPFR_RNDN);
+            mpfr_add(dzi.Get(), dzi.Get(), u.Get(), MPFR_RNDN);
+            mpfr_mul_2ui(dzi.Get(), dzi.Get(), 1, MPFR_RNDN);
+            mpfr_mul_2ui(dzr.Get(), t.Get(), 1, MPFR_RNDN);
+            mpfr_add(dzr.Get(), dzr.Get(), spacing->Get(), MPFR_RNDN);
+        }
         mpfr_mul(zi.Get(), zr.Get(), zi.Get(), MPFR_RNDN);
         mpfr_mul_2ui(zi.Get(), zi.Get(), 1, MPFR_RNDN);
         mpfr_add(zi.Get(), zi.Get(), ci.Get(), MPFR_RNDN);
@@ -43,8 +65,21 @@
         mpfr_add(zr.Get(), zr.Get(), cr.Get(), MPFR_RNDN);
         mpfr_sqr(zr2.Get(), zr.Get(), MPFR_RNDN);
         mpfr_sqr(zi2.Get(), zi.Get(), MPFR_RNDN);
-    }
-    return n;
+        mpfr_add(s.Get(), zr2.Get(), zi2.Get(), MPFR_RNDN);
+    };
+    TReferencePixel pixel;
+    for (; pixel.Count < maxIt && !mpfr_less_p(r.Get(), s.Get()); ++pixel.Count)
+        step();
+    if (pixel.Count == maxIt || !spacing)
+        return pixel;
+    pixel.Norm = mpfr_get_d(s.Get(), MPFR_RNDN);
+    while (mpfr_cmp_d(s.Get(), kDistanceRadius2) < 0)
+        step();
+    const std::complex<double> z(mpfr_get_d(zr.Get(), MPFR_RNDN), mpfr_get_d(zi.Get(), MPFR_RNDN));
+    const std::complex<double> zPrime(mpfr_get_d(dzr.Get(), MPFR_RNDN),
+                                      mpfr_get_d(dzi.Get(), MPFR_RNDN));
+    pixel.Distance = z / zPrime * std::log(std::norm(z));
+    return pixel;
 }
 
 TMpReal Number(const char* text) { return ReadDeepNumber(text); }
@@ -57,8 +92,29 @@
     int32_t MaxIt;
 };
 
-// kGrid x kGrid pixels are sampled from each view.
+// kGrid x kGrid pixels are sampled from each view's picture of kSize x kSize.
 constexpr int32_t kGrid = 16;
+constexpr int32_t kSize = 480;
+
+// The ways a picture can show its rectangle.
+struct TOrientation {
+    const char* Name;
+    bool MirrorX;
+    bool MirrorY;
+};
+
+constexpr TOrientation kOrientations[] = {
+    {"as drawn", false, false},
+    {"mirrored x", true, false},
+    {"mirrored y", false, true},
+    {"mirrored x and y", true, true},
+};
+
+// The same rectangle with the ends of its mirrored sides swapped.
+TDeepView Mirrored(const TDeepView& view, const TOrientation& o) {
+    return {o.MirrorX ? view.XMax : view.XMin, o.MirrorY ? view.YMax : view.YMin,
+            o.MirrorX ? view.XMin : view.XMax, o.MirrorY ? view.YMin : view.YMax};
+}
 
 // The nucleus of a period-110 minibrot on the real axis, 8.8e-66 right of -2 (about 2e-131 wide).
 constexpr const char* kMinibrot110 =
@@ -111,16 +167,14 @@
      "0", "1e-1000", 4000},
 };
 
-class DeepAgainstMpfr : public testing::TestWithParam<TDeepCase> {};
-
-TEST_P(DeepAgainstMpfr, CountsMatchStablePixels) {
-    const TDeepCase& c = GetParam();
-    constexpr int32_t kSize = 480;
-    const TDeepView view =
-        DeepViewAround(Number(c.Re), Number(c.Im), Number(c.Width), kSize, kSize);
-    const auto picture = BuildDeepPicture(view, kSize, kSize, c.MaxIt);
-    ASSERT_TRUE(picture);
-
+struct TStableSample {
+    int32_t Column;
+    int32_t Row;
+    TReferencePixel Pixel;
+};
+
+// The sampled pixels, row by row, whose count is the same at both precisions.
+std::vector<TStableSample> StableSamples(const TDeepView& view, int32_t maxIt) {
     // Two precisions beyond the pixel spacing's bits.
     const mpfr_prec_t zoomBits = DeepPrecision(view, kSize, kSize);
     const mpfr_prec_t low = zoomBits - 32;
@@ -131,7 +185,7 @@
     mpfr_sub(dy.Get(), view.YMax.Get(), view.YMin.Get(), MPFR_RNDN);
     mpfr_div_si(dy.Get(), dy.Get(), kSize, MPFR_RNDN);
 
-    int32_t stable = 0, mismatched = 0, escaped = 0, worst = 0;
+    std::vector<TStableSample> samples;
     const int32_t stride = kSize / kGrid;
     for (int32_t gy = 0; gy < kGrid; ++gy) {
         for (int32_t gx = 0; gx < kGrid; ++gx) {
@@ -141,23 +195,80 @@
             mpfr_add(re.Get(), re.Get(), view.XMin.Get(), MPFR_RNDN);
             mpfr_mul_si(im.Get(), dy.Get(), row, MPFR_RNDN);
             mpfr_sub(im.Get(), view.YMax.Get(), im.Get(), MPFR_RNDN);
-            const int32_t coarse = ReferenceCount(re, im, low, c.MaxIt);
-            const int32_t fine = ReferenceCount(re, im, high, c.MaxIt);
-            if (coarse != fine)
-                continue;
-            ++stable;
-            escaped += fine < c.MaxIt ? 1 : 0;
-            const int32_t deep = DeepCount(*picture, column, row);
-            mismatched += deep != fine ? 1 : 0;
-            worst = std::max(worst, std::abs(deep - fine));
-            EXPECT_LE(std::abs(deep - fine), 2)
-                << "column " << column << " row " << row << ": deep " << deep << ", MPFR " << fine;
+            const TReferencePixel coarse = ReferencePixel(re, im, low, maxIt);
+            const TReferencePixel fine = ReferencePixel(re, im, high, maxIt, &dx);
+            if (coarse.Count == fine.Count)
+                samples.push_back({column, row, fine});
         }
     }
+    return samples;
+}
+
+// One orientation of the view's picture against the samples of the view as drawn: column k of a
+// picture mirrored in x shows the points of column kSize - k, and rows alike.
+void ExpectPictureMatches(const TDeepView& view, const TOrientation& orientation, int32_t maxIt,
+                          const std::vector<TStableSample>& samples) {
+    SCOPED_TRACE(orientation.Name);
+    const auto picture = BuildDeepPicture(Mirrored(view, orientation), kSize, kSize, maxIt);
+    ASSERT_TRUE(picture);
+
+    std::vector<int32_t> counts(kSize);
+    std::vector<float> norms(kSize);
+    std::vector<TDistanceVector> vectors(kSize);
+    int32_t heldRow = -1, mismatched = 0, normsOff = 0, vectorsOff = 0;
+    for (const TStableSample& sample : samples) {
+        const int32_t column = orientation.MirrorX ? kSize - sample.Column : sample.Column;
+        const int32_t row = orientation.MirrorY ? kSize - sample.Row : sample.Row;
+        if (row != heldRow) {
+            DeepCountsRow(*picture, row, counts.data(), nullptr, norms.data(), vectors.data());
+            heldRow = row;
+        }
+        const auto k = static_cast<size_t>(column);
+        const int32_t fine = sample.Pixel.Count;
+        const int32_t deep = DeepCount(*picture, column, row);
+        EXPECT_LE(std::abs(deep - fine), 2)
+            << "column " << column << " row " << row << ": deep " << deep << ", MPFR " << fine;
+        EXPECT_LE(std::abs(counts[k] - fine), 2) << "column " << column << " row " << row
+                                                 << ": row " << counts[k] << ", MPFR " << fine;
+        if (deep != fine || counts[k] != fine) {
+            ++mismatched;
+            continue;
+        }
+        if (fine == maxIt) {
+            EXPECT_EQ(norms[k], 0.0f);
+            EXPECT_EQ(vectors[k].Re, 0.0f);
+            EXPECT_EQ(vectors[k].Im, 0.0f);
+            continue;
+        }
+        // Written so that a NaN counts as off.
+        const double norm = sample.Pixel.Norm;
+        normsOff += std::abs(norms[k] - norm) <= norm / 100 ? 0 : 1;
+        // The vector lies in the picture's axes: a mirrored one turns its part around.
+        const std::complex<double> plane = sample.Pixel.Distance;
+        const std::complex<double> want(orientation.MirrorX ? -plane.real() : plane.real(),
+                                        orientation.MirrorY ? -plane.imag() : plane.imag());
+        const std::complex<double> got(vectors[k].Re, vectors[k].Im);
+        vectorsOff += std::abs(got - want) <= std::abs(want) / 100 + 0.001 ? 0 : 1;
+    }
+    const auto stable = static_cast<int32_t>(samples.size());
+    EXPECT_LE(mismatched * 1000, stable) << mismatched << " of " << stable << " differ";
+    EXPECT_LE(normsOff * 50, stable) << normsOff << " of " << stable << " norms are off";
+    EXPECT_LE(vectorsOff * 50, stable) << vectorsOff << " of " << stable << " vectors are off";
+}
+
+class DeepAgainstMpfr : public testing::TestWithParam<TDeepCase> {};
+
+TEST_P(DeepAgainstMpfr, CountsMatchStablePixels) {
+    const TDeepCase& c = GetParam();
+    const TDeepView view =
+        DeepViewAround(Number(c.Re), Number(c.Im), Number(c.Width), kSize, kSize);
+    const std::vector<TStableSample> samples = StableSamples(view, c.MaxIt);
     // Enough of the samples are stable and the view is not all one count.
-    EXPECT_GE(stable, kGrid * kGrid * 9 / 10);
-    EXPECT_GT(escaped, 0);
-    EXPECT_LE(mismatched * 1000, stable) << mismatched << " of " << stable << " differ";
+    EXPECT_GE(static_cast<int32_t>(samples.size()), kGrid * kGrid * 9 / 10);
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(),
+                            [&](const TStableSample& s) { return s.Pixel.Count < c.MaxIt; }));
+    for (const TOrientation& orientation : kOrientations)
+        ExpectPictureMatches(view, orientation, c.MaxIt, samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, DeepAgainstMpfr, testing::ValuesIn(kCases),
@@ -171,13 +282,43 @@
 // A row of the worker path gives the same counts as pixel by pixel.
 TEST(DeepRows, RowEqualsPixels) {
     const TDeepView view = DeepViewAround(Number("0"), Number("1"), Number("1e-40"), 64, 48);
-    const auto picture = BuildDeepPicture(view, 64, 48, 800);
-    ASSERT_TRUE(picture);
-    std::vector<int32_t> counts(64);
-    for (int32_t row : {0, 17, 47}) {
-        DeepCountsRow(*picture, row, counts.data());
-        for (int32_t column = 0; column < 64; ++column)
-            ASSERT_EQ(counts[static_cast<size_t>(column)], DeepCount(*picture, column, row));
+    for (const TOrientation& orientation : kOrientations) {
+        SCOPED_TRACE(orientation.Name);
+        const auto picture = BuildDeepPicture(Mirrored(view, orientation), 64, 48, 800);
+        ASSERT_TRUE(picture);
+        std::vector<int32_t> counts(64);
+        for (int32_t row : {0, 17, 47}) {
+            DeepCountsRow(*picture, row, counts.data());
+            for (int32_t column = 0; column < 64; ++column)
+                ASSERT_EQ(counts[static_cast<size_t>(column)], DeepCount(*picture, column, row));
+        }
+    }
+}
+
+// A view well inside a minibrot: no pixel escapes, with the interior proven beforehand or not,
+// and the rows overwrite norms and vectors with zeros.
+TEST(DeepRows, InteriorViewGivesZeroNormsAndVectors) {
+    constexpr int32_t kSide = 32;
+    constexpr int32_t kMaxIt = 2500;
+    const TDeepView view =
+        DeepViewAround(Number(kMinibrot110), Number("0"), Number("1e-133"), kSide, kSide);
+    for (bool prove : {true, false}) {
+        SCOPED_TRACE(prove ? "with proofs" : "without proofs");
+        const auto picture =
+            BuildDeepPicture(view, kSide, kSide, kMaxIt, nullptr, {}, {}, prove);
+        ASSERT_TRUE(picture);
+        for (int32_t row = 0; row < kSide; ++row) {
+            std::vector<int32_t> counts(kSide, -1);
+            std::vector<float> norms(kSide, 1.0f);
+            std::vector<TDistanceVector> vectors(kSide, TDistanceVector{1.0f, 1.0f});
+            DeepCountsRow(*picture, row, counts.data(), nullptr, norms.data(), vectors.data());
+            for (size_t k = 0; k < counts.size(); ++k) {
+                ASSERT_EQ(counts[k], kMaxIt) << "column " << k << " row " << row;
+                ASSERT_EQ(norms[k], 0.0f) << "column " << k << " row " << row;
+                ASSERT_EQ(vectors[k].Re, 0.0f) << "column " << k << " row " << row;
+                ASSERT_EQ(vectors[k].Im, 0.0f) << "column " << k << " row " << row;
+            }
+        }
     }
 }
 
@@ -207,11 +348,17 @@
          1000, 1000, true},
     };
     for (const TChoiceCase& c : cases) {
-        const TDeepView view{Number(c.XMin), Number(c.YMin), Number(c.XMax), Number(c.YMax)};
-        EXPECT_EQ(IsBeyondExtended(view, c.Width, c.Height), c.Deep) << c.XMin << " " << c.XMax;
-        EXPECT_EQ(ChoosesDeepEngine(TEngineChoice::Auto, view, c.Width, c.Height), c.Deep);
-        EXPECT_FALSE(ChoosesDeepEngine(TEngineChoice::Extended, view, c.Width, c.Height));
-        EXPECT_TRUE(ChoosesDeepEngine(TEngineChoice::Deep, view, c.Width, c.Height));
+        const TDeepView drawn{Number(c.XMin), Number(c.YMin), Number(c.XMax), Number(c.YMax)};
+        // The size of the spacing decides, not its sign.
+        for (const TOrientation& orientation : kOrientations) {
+            SCOPED_TRACE(orientation.Name);
+            const TDeepView view = Mirrored(drawn, orientation);
+            EXPECT_EQ(IsBeyondExtended(view, c.Width, c.Height), c.Deep)
+                << c.XMin << " " << c.XMax;
+            EXPECT_EQ(ChoosesDeepEngine(TEngineChoice::Auto, view, c.Width, c.Height), c.Deep);
+            EXPECT_FALSE(ChoosesDeepEngine(TEngineChoice::Extended, view, c.Width, c.Height));
+            EXPECT_TRUE(ChoosesDeepEngine(TEngineChoice::Deep, view, c.Width, c.Height));
+        }
     }
 }
 
@@ -288,6 +435,8 @@
         {"square view, tall picture", {"-2", "-2", "2", "2"}, 608, 669, 1, true, false},
         {"square view, wide picture", {"-2", "-2", "2", "2"}, 1920, 1080, 1, true, true},
         {"mirrored x", {"1", "-1", "-1", "1"}, 200, 100, 1, true, true},
+        {"mirrored y", {"-1", "1", "1", "-1"}, 100, 200, 1, true, false},
+        {"mirrored x and y", {"1", "1", "-1", "-1"}, 200, 100, 1, true, true},
         {"already square", {"-3", "-2", "1", "2"}, 640, 640, 1, false, false},
         {"another pixel shape", {"-2", "-2", "2", "2"}, 100, 100, 2, true, true},
         {"deep, 1e-30 wide",
